The opening comment of the commit point tests promises three outcomes when removing the deciding journal is reported failed, but the tests pin only two: the journal gone, and an outcome that cannot be told. Please also cover the journal that stays in its folder. If it could be emptied, the change must be told as done and found whole. If it is still there whole, the change must be told as not done and found undone, and the same change must then go through. Cover one folder and two, and let no case inherit an earlier one's leftovers.

The comment at the top of these tests sets out a rule. When the removal of the deciding journal is reported failed, what the folder then shows decides the outcome. A journal that is gone is the commit, a journal still there whole means a change that is rolled back whole, and where neither can be told the next opening settles it. The middle outcome is stated there, but no test reaches it.

The first test makes the removal land and be reported failed, so its journal is gone. The other test, whose comment begins with the removal reported failed and then neither the emptying nor a look answering, covers the case that cannot be told. Between them lies the plainest failure of a share: the removal is refused, the file stays, and a look at it answers normally.

That situation has two branches, because the comment on the undecided test names emptying as something tried after the failed removal. If the journal can be cut to nothing, there is no content left to undo the change with, so telling the caller that the save failed would be wrong. If the cut is refused as well, the journal is intact and the change must not count as done. I want one test for each branch.

The fault for this already exists. UnremovableFiles refuses unlink for paths with a given suffix, and its alsoCut argument decides whether ftruncate is refused too. Passing false gives the branch with the emptied journal, and passing true gives the branch with the whole one. I add no FailingLookup, since a look that answers is exactly what separates these cases from the undecided one.

I use the deciding journal's own file name as the suffix rather than the general .cvdunit ending. The rule under test concerns the journal that decides, and over two folders that is the one beside the layouts. The other folder's journal can then be removed normally, so a failure of either new test points at the commit point and not at an unrelated clean-up of the second journal.

UnremovableFiles has no counter, so a test needs another proof that the fault was met. The length of the journal gives it. I read the length right after the fault is lifted and before the tables are closed, because closing might tidy up a journal that can be removed again. The helper returns -1 when there is no such file, which keeps an absent journal apart from an empty one.

Take the emptied journal over one folder. The first set record goes from a1 to s-new, the unlink of bsets.dbf.cvdunit is refused and the cut succeeds. The new test expects a length of 0, done to be true, and another process to read s-new and a2 from the sets, while the layouts still read l1 and l2. At present no test looks at this input at all.

Take the whole journal over two folders. The unlink and the cut of layout.dbf.cvdunit both fail, so the length must be above 0 and done must be false. Another process must then read a1 and a2 from the sets and l1 and l2 from the layouts. A mixture such as s-new beside l1 is the half-done change that the commit point exists to prevent, and comparing both lists catches it.

In the whole case the message matters as well. It must not be empty, and it must not say that whether the change was saved cannot be told, since here it can. For the save over one folder I also check that UNDECIDED is false. I do not assert whether the records are already back or are put back at the next opening, because a roll-back that cannot remove its journal could probably report either, and the comment promises only the end state.

After the undone change has been settled, I make the same change once more with no fault armed. It must be done, and the new names must be found. This pins down that nothing left by the failed attempt, whether a journal or a note in the network folder, reaches into a later change. It is also what a user does next when a save has failed.

In the emptied case I do not require the next opening to clear away the empty journal. I expect it probably does, but the stated rule is about the records, and an empty file does them no harm. That makes reset() more important. It puts the original bytes of both tables back, and a journal surviving from an earlier case would sit beside tables it does not belong to. So reset() now deletes the journals of both folders first.

reset() also gives lastWrite a fresh value. That member is filled only by the save over one folder, so in a loop a later case could otherwise read the outcome of an earlier one. With the value blank at the start of each case, the UNDECIDED check can run in both passes of the loop without depending on their order. The journal-gone test gets the same check, since a change told as done must not be marked undecided.

The expected names are now needed in four tests, so I move them into one fixture helper that takes whether two folders are involved and whether the change was kept. For the journal-gone test this is always kept, and for the undecided test it is c.LANDED. Both give the same lists as the present conditions. The check that no journal remains becomes a second helper, separate because the emptied case makes no such claim. No existing expectation is loosened.

I considered folding the new cases into the table of the undecided test, since it already switches between UnlinkLandsButFails and UnremovableFiles. Its checks all concern an outcome that is left open, so nearly every one would need a condition on the case. Separate tests read better, and their names say which answer of the folder leads to which result. The opening comment also gains the emptied journal, so that it lists every outcome that the tests hold the engine to.

@@ -1,9 +1,11 @@
 // The commit point of a change whose deciding journal's removal is reported
 // failed: a removal may still have been carried out (a share whose reply was
 // lost), so what the folder then shows decides. The journal gone is the
-// commit, told as done; still there whole, the change is not done and is
-// rolled back whole; where neither can be told, nothing more is written and
-// the next opening keeps or undoes the change whole. Each over one folder
+// commit, told as done, and so is the journal still there but emptied (a
+// share that lets files be written but not deleted); still there whole, the
+// change is not done and is rolled back whole; where neither can be told,
+// nothing more is written and the next opening keeps or undoes the change
+// whole. Each over one folder
 // (a save of the sets alone) and over two (the sets of the data folder, the
 // layouts of the shared network folder, whose journal decides), the end
 // state read by a sound opening in another process.
@@ -30,6 +32,13 @@
 QStringList commitNotesIn(const QString& folder)
 {
     return QDir(folder).entryList({S("*.cvdcommitted")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The length of a file, or -1 when its folder shows no file of that name.
+qint64 lengthOf(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() ? info.size() : -1;
 }
 
 // The names of a name table's records as an opening in another process
@@ -67,7 +76,7 @@
     QTemporaryDir network;
     QString sets, layouts;
     QByteArray sets0, setsMemo0, layouts0, layoutsMemo0;
-    DBSERVER::WRITEOUTCOME lastWrite;   // the one-folder save's
+    DBSERVER::WRITEOUTCOME lastWrite;   // the one-folder save's; blank from reset() until one is made
 
     void SetUp() override
     {
@@ -83,8 +92,15 @@
         layoutsMemo0 = readBytes(network.filePath(S("layout.dbt")));
     }
 
+    // Both tables as they were made, with no journal of an earlier case
+    // beside them (an opening would settle it over the tables just put
+    // back), no note in the network folder and no outcome of an earlier save.
     void reset()
     {
+        lastWrite = DBSERVER::WRITEOUTCOME();
+        for (const QString& folder : {dir.path(), network.path()})
+            for (const QString& f : unitFilesIn(folder))
+                ASSERT_TRUE(QFile::remove(QDir(folder).filePath(f)));
         ASSERT_TRUE(writeBytes(sets, sets0) && writeBytes(path(S("bsets.dbt")), setsMemo0));
         ASSERT_TRUE(writeBytes(layouts, layouts0) && writeBytes(network.filePath(S("layout.dbt")), layoutsMemo0));
         for (const QString& f : QDir(network.path()).entryList({S("*.cvdcommitted"), S("*.cvdrolledback")}, QDir::Files))
@@ -137,6 +153,43 @@
     }
 
     QString decider(bool twoFolders) const { return (twoFolders ? layouts : sets) + S(".cvdunit"); }
+
+    // The change with a deciding journal that its folder does not let go:
+    // the journal's removal fails and is not carried out and, with alsoCut,
+    // neither is a cut of it; looks at it answer. *left: the journal's
+    // length once the fault is lifted, before the tables are closed (-1: no
+    // journal).
+    bool changeKeepingDecider(bool twoFolders, bool alsoCut, QString* why, qint64* left)
+    {
+        const QString deciding = decider(twoFolders);
+        const QByteArray decidingName = QFile::encodeName(QFileInfo(deciding).fileName());
+        std::optional<iofaults::UnremovableFiles> kept;
+        *left = -1;
+        return change(
+            twoFolders, [&]() { kept.emplace(decidingName.constData(), alsoCut); },
+            [&]() {
+                kept.reset();
+                *left = lengthOf(deciding);
+            },
+            why);
+    }
+
+    // The records as a sound opening in another process finds them: the
+    // change whole in every table it was made over (kept), or nothing of it
+    // in any; the layouts are no part of a change over one folder.
+    void expectNamesFound(bool twoFolders, bool kept)
+    {
+        EXPECT_EQ(namesReadElsewhere(sets), kept ? (QStringList{S("s-new"), S("a2")}) : (QStringList{S("a1"), S("a2")}));
+        EXPECT_EQ(namesReadElsewhere(layouts),
+                  kept && twoFolders ? (QStringList{S("l-new"), S("l2")}) : (QStringList{S("l1"), S("l2")}));
+    }
+
+    // No journal is left in either folder.
+    void expectNoJournals()
+    {
+        const QStringList left = unitFilesIn(dir.path()) + unitFilesIn(network.path());
+        EXPECT_TRUE(left.isEmpty()) << left.join(S(" ")).toStdString();
+    }
 };
 
 // The deciding journal's removal carried out but reported failed (EIO),
@@ -161,11 +214,62 @@
         EXPECT_EQ(reported, 1) << "the deciding journal's removal was not reported failed";
         EXPECT_TRUE(done) << why.toStdString();
         EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-        EXPECT_EQ(namesReadElsewhere(sets), (QStringList{S("s-new"), S("a2")}));
-        EXPECT_EQ(namesReadElsewhere(layouts), twoFolders ? (QStringList{S("l-new"), S("l2")}) : (QStringList{S("l1"), S("l2")}));
-        EXPECT_TRUE(unitFilesIn(dir.path()).isEmpty() && unitFilesIn(network.path()).isEmpty())
-            << (unitFilesIn(dir.path()) + unitFilesIn(network.path())).join(S(" ")).toStdString();
+        EXPECT_FALSE(lastWrite.UNDECIDED);
+        expectNamesFound(twoFolders, true);
+        expectNoJournals();
         EXPECT_TRUE(errors().isEmpty()) << errors().value(0).DESCRIPTION.toStdString();
+        errors().clear();
+    }
+}
+
+// A share that lets files be written but not deleted: the deciding
+// journal's removal fails, not carried out, and its emptying goes through.
+// An emptied journal holds nothing to undo the change with, so this is the
+// commit too: told as done, and found whole by the next opening, though the
+// folder still shows the journal's name.
+TEST_F(DbfCommitPoint, ADecidingJournalEmptiedWhereItCannotBeRemovedIsTheCommit)
+{
+    for (const bool twoFolders : {false, true}) {
+        SCOPED_TRACE(twoFolders ? "over two folders" : "over one folder");
+        reset();
+        QString why;
+        qint64 left = -1;
+        const bool done = changeKeepingDecider(twoFolders, false, &why, &left);
+        EXPECT_EQ(left, 0) << "the deciding journal was not left in its folder, emptied";
+        EXPECT_TRUE(done) << why.toStdString();
+        EXPECT_FALSE(lastWrite.UNDECIDED);
+        expectNamesFound(twoFolders, true);
+        errors().clear();
+    }
+}
+
+// The deciding journal's removal and its emptying both fail, not carried
+// out, and a look shows the journal still there whole: the change is not
+// done. The writer says so, and not that it cannot be told; the next
+// opening finds nothing of the change in either folder. What the failed
+// change left does not touch a later one: the same change, made again on a
+// sound disk, is done and found whole.
+TEST_F(DbfCommitPoint, ADecidingJournalStillThereWholeIsNoCommit)
+{
+    for (const bool twoFolders : {false, true}) {
+        SCOPED_TRACE(twoFolders ? "over two folders" : "over one folder");
+        reset();
+        QString why;
+        qint64 left = -1;
+        const bool done = changeKeepingDecider(twoFolders, true, &why, &left);
+        EXPECT_GT(left, 0) << "the deciding journal was not left in its folder whole";
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(why.isEmpty()) << "a change not done was told without a reason";
+        EXPECT_FALSE(why.contains(S("whether the change was saved cannot be told"))) << why.toStdString();
+        EXPECT_FALSE(lastWrite.UNDECIDED);
+        expectNamesFound(twoFolders, false);
+        expectNoJournals();
+
+        why.clear();
+        const bool doneAgain = change(twoFolders, []() {}, []() {}, &why);
+        EXPECT_TRUE(doneAgain) << why.toStdString();
+        expectNamesFound(twoFolders, true);
+        expectNoJournals();
         errors().clear();
     }
 }
@@ -230,11 +334,8 @@
         if (c.TWOFOLDERS) {
             EXPECT_EQ(commitNotesIn(network.path()).size(), 1);
         }
-        const QStringList setsNow = namesReadElsewhere(sets), layoutsNow = namesReadElsewhere(layouts);
-        EXPECT_EQ(setsNow, c.LANDED ? (QStringList{S("s-new"), S("a2")}) : (QStringList{S("a1"), S("a2")}));
-        EXPECT_EQ(layoutsNow, c.LANDED && c.TWOFOLDERS ? (QStringList{S("l-new"), S("l2")}) : (QStringList{S("l1"), S("l2")}));
-        EXPECT_TRUE(unitFilesIn(dir.path()).isEmpty() && unitFilesIn(network.path()).isEmpty())
-            << (unitFilesIn(dir.path()) + unitFilesIn(network.path())).join(S(" ")).toStdString();
+        expectNamesFound(c.TWOFOLDERS, c.LANDED);
+        expectNoJournals();
         errors().clear();
     }
 }
